When a window table check fails, its message often gives too little to find the bad row. A clash of names prints only the shared name, a repeated text box description does not say which box had it first, and a control running past the right edge is reported as two bare numbers with no control named. These checks exist to catch copying slips, so a failure should lead straight to the rows concerned. Name clashes, shared descriptions and misplaced controls or badly drawn lines should be reported with enough detail for that. What passes and what fails must stay the same.

These checks look for slips made while copying a row of a window table, so the useful output is the one that tells me which row to mend. The conditions themselves are sound. The weakness is in what they say when they fail, and it shows in three tests: `namesAreUnique`, `textBoxesHaveTheirOwnDescription` and `controlsLieInsideTheClientArea`.

In `namesAreUnique` the message is just the repeated name. Suppose a table has two labels called `Label3`, one at (120, 240) and one at (120, 900), both 1200 by 300 twips. The present failure says `Label3` and nothing more, although both rows carry that name, so the message cannot tell them apart. The cause is that `seen` is a set of names: by the time the second one arrives, nothing is known about the first.

The description check has the same cause with a milder effect. If `Text1` and `Text3` both carry «P, Н», the message today is `Text3: P, Н`. That names the later box and the shared words but not `Text1`, and `Text1` may well be the row whose description is wrong.

The client area test has the worst case. The right edge is checked with `QCOMPARE`, which prints the two compared values and their expressions but takes no message. For a label at left 4800 with width 1200 in a window 5700 wide, the overhang is 6000 minus 5700, so the failure shows 300 against 0 and never names the control. The data row identifies the window, but I would still have to work out the overhang of its controls by hand. The line check is also vague: it joins `lineWidth > 0` and `fore.has_value()` in one condition, so a failure leaves open which half was false.

Position is the best thing to identify a row by. Captions are a weaker choice, because `Control` keeps them for buttons and labels only, and a copied row often keeps its caption along with its name. Coordinates and size stand in each control's row as written, in twips, so they can be searched for directly. A small function, `Place`, gives the kind and the geometry, and it treats lines separately because they use `x1` to `y2` and leave `rect` at its default. Menus and menu items have no geometry in the tables, so for them the caption has to serve.

For the two uniqueness checks I replace the set with a map from the text that must be unique to a short account of the row that used it first. One helper, `Clash`, serves both: it returns an empty string when the text is new, and otherwise names the text, the first row and the second row. With the labels above, the message becomes `Label3: label at (120, 240), 1200 x 300, then label at (120, 900), 1200 x 300`. The shared description gives `P, Н: Text1, then Text3`. I considered searching `desc.controls` again after a failure, but that would need separate code for menus, while the map already covers a control, a menu and an item in the same way.

The strictness of these checks does not move. `emplace` on the map refuses a repeated key just as `insert` on the set does, and the map is shared by controls, menus and items within one window, so a menu item named like a button still fails. Empty descriptions are still rejected before the uniqueness check, so two empty ones are reported as missing, not as a clash. The keys are `std::string_view`s into the window tables, as they were in the set, so their lifetime is no new concern.

For the right edge I compute the overhang and the known allowance first, then verify that they are equal with `QVERIFY2`. It must stay an equality and not become an upper bound: the allowance of 60 twips for `Label2` in `Flr8` should also fail if that label stops overhanging, because the exception would then be stale. The example label, if it is `Label5` at top 120 with height 300 in a window 4500 high, now gives `Label5: label at (4800, 120), 1200 x 300 in a window of 5700 x 4500, 300 past the right edge, expected 0`. Both values that `QCOMPARE` printed are still there.

The other geometry checks use the same `what` string, so they gain the place and the window size without any change to their conditions. I split the line check in two, and the messages end with the bad width or with the words `no colour`. A line with width 0 and no colour fails on its width first, which is fine, since either fault already fails the test.

The texts are built even when a check passes, which is cheap for nine windows. No new test case is needed, because the conditions are the same and a table that passes today still passes. To confirm the wording, it is enough to spoil a row temporarily, for instance by repeating a label's name or widening it past the window, and to read the failure.

@@ -3,7 +3,7 @@
 // left without its handler.
 #include <QtTest>
 
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "shell/shell.h"
@@ -26,6 +26,30 @@
   return 0;
 }
 
+// A control's kind and its place in twips, as written in its table: enough to find its row.
+QString Place(const Control& c) {
+  if (c.kind == Kind::Line)
+    return QStringLiteral("line from (%1, %2) to (%3, %4)")
+        .arg(c.x1)
+        .arg(c.y1)
+        .arg(c.x2)
+        .arg(c.y2);
+  std::string_view kind = "label";
+  if (c.kind == Kind::Button) kind = "button";
+  if (c.kind == Kind::TextBox) kind = "text box";
+  const auto& r = c.rect;
+  return Q(kind) +
+         QStringLiteral(" at (%1, %2), %3 x %4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+// Notes that `row` uses `text`. Empty when no row did before; otherwise names both rows.
+QString Clash(std::map<std::string_view, QString>& seen, std::string_view text,
+              const QString& row) {
+  const auto [first, added] = seen.emplace(text, row);
+  if (added) return {};
+  return Q(text) + ": " + first->second + ", then " + row;
+}
+
 // One row per window, named after it.
 void WindowRows() {
   QTest::addColumn<WindowId>("window");
@@ -45,13 +69,18 @@
   void namesAreUnique() {
     QFETCH(WindowId, window);
     const WindowDesc& desc = veltaro::shell::DescOf(window);
-    std::set<std::string_view> seen;
-    for (const Control& c : desc.controls)
-      QVERIFY2(seen.insert(c.name).second, qPrintable(Q(c.name)));
+    std::map<std::string_view, QString> seen;
+    for (const Control& c : desc.controls) {
+      const QString clash = Clash(seen, c.name, Place(c));
+      QVERIFY2(clash.isEmpty(), qPrintable(clash));
+    }
     for (const auto& menu : desc.menus) {
-      QVERIFY2(seen.insert(menu.name).second, qPrintable(Q(menu.name)));
-      for (const auto& item : menu.items)
-        QVERIFY2(seen.insert(item.name).second, qPrintable(Q(item.name)));
+      const QString menuClash = Clash(seen, menu.name, "menu " + Q(menu.caption));
+      QVERIFY2(menuClash.isEmpty(), qPrintable(menuClash));
+      for (const auto& item : menu.items) {
+        const QString itemClash = Clash(seen, item.name, "menu item " + Q(item.caption));
+        QVERIFY2(itemClash.isEmpty(), qPrintable(itemClash));
+      }
     }
   }
 
@@ -59,11 +88,12 @@
   void textBoxesHaveTheirOwnDescription_data() { WindowRows(); }
   void textBoxesHaveTheirOwnDescription() {
     QFETCH(WindowId, window);
-    std::set<std::string_view> seen;
+    std::map<std::string_view, QString> seen;
     for (const Control& c : veltaro::shell::DescOf(window).controls) {
       if (c.kind != Kind::TextBox) continue;
-      QVERIFY2(!c.description.empty(), qPrintable(Q(c.name)));
-      QVERIFY2(seen.insert(c.description).second, qPrintable(Q(c.name) + ": " + Q(c.description)));
+      QVERIFY2(!c.description.empty(), qPrintable(Q(c.name) + ": no description"));
+      const QString clash = Clash(seen, c.description, Q(c.name));
+      QVERIFY2(clash.isEmpty(), qPrintable(clash));
     }
   }
 
@@ -74,17 +104,24 @@
     const auto inside = [&](int x, int y) {
       return x >= 0 && y >= 0 && x <= desc.width && y <= desc.height;
     };
+    const QString area =
+        QStringLiteral(" in a window of %1 x %2").arg(desc.width).arg(desc.height);
     for (const Control& c : desc.controls) {
-      const QString what = Q(c.name);
+      const QString what = Q(c.name) + ": " + Place(c) + area;
       if (c.kind == Kind::Line) {
         QVERIFY2(inside(c.x1, c.y1) && inside(c.x2, c.y2), qPrintable(what));
-        QVERIFY2(c.lineWidth > 0 && c.fore.has_value(), qPrintable(what));
+        QVERIFY2(c.lineWidth > 0, qPrintable(what + ", line width " + QString::number(c.lineWidth)));
+        QVERIFY2(c.fore.has_value(), qPrintable(what + ", no colour"));
         continue;
       }
       const auto& r = c.rect;
       QVERIFY2(r.width > 0 && r.height > 0, qPrintable(what));
       QVERIFY2(inside(r.left, r.top), qPrintable(what));
-      QCOMPARE(std::max(0, r.left + r.width - desc.width), KnownOverhang(desc.name, c.name));
+      const int overhang = std::max(0, r.left + r.width - desc.width);
+      const int known = KnownOverhang(desc.name, c.name);
+      const QString past =
+          QStringLiteral(", %1 past the right edge, expected %2").arg(overhang).arg(known);
+      QVERIFY2(overhang == known, qPrintable(what + past));
       QVERIFY2(r.top + r.height <= desc.height, qPrintable(what));
     }
   }
